A run that fails is only tested after the user has asked the program to end. Nothing checks a plain failure, where a pass runs out of memory or a redraw throws while the window simply stays open. Please cover that case. The message should be reported once, and the rows merged before the failure should stay. The next run should be complete, and "Exit" should still end the event loop. Also cover a nested run that fails while the outer run goes on. The existing tests should keep their checks, and scripting what happens at a given pass should take less repeated code.

The only tests that make a run fail sit in `StopThenFailureTest`, and its rows describe, in their own comment, a run that is stopped by the user and then fails. Each row carries a `TStop` and queues it in an earlier pass. The more ordinary failure has no test: nobody wants to quit, a pass throws `TOutOfMemory`, and the window is expected to carry on. That is the gap I want to close.

The contract is already written down elsewhere in the program. `MeasureRun` promises that an exception from a pass or from the call after it ends the run there and that rows merged so far stay. The main window also counts its runs in progress, and that count has to come back down when a run ends by exception. A mistake in either place would hurt a user who keeps working after the message, and the stop tests do not look at the row values at all.

The second thing I notice is how much each test repeats in order to reach into a run. A queued click takes a two-line `QMetaObject::invokeMethod` call, and it is written out for the spike checkbox, the copy button, the graph button and the exit button. Choosing the pass is an `if` inside one large `during` lambda. The failure code is likewise tied to the body of `TheMessageWaitsForTheUserThenTheEventLoopEnds`. If I simply added new cases, I would copy all of that once more.

So I put the vocabulary into `GraphRunTest`. `QueueClick` queues a click on a named button. `AtPass` ties an action to one pass number. `FailAt` makes either a pass or the redraw after it throw, and it returns the message the test should see. `ClickGraphInEventLoop` starts the run from inside the event loop and returns the exit code. The stop tests and the new failure tests then share the same means of failing, so they cannot drift apart.

`AtPass` wraps whatever `during` already holds instead of keeping a separate table of steps. The wrapper first calls the earlier hook, if there is one, and then its own action when the numbers match. This matters for `PendingEventsAreDispatchedAfterEveryPass`, which needs a hook for every pass as well as actions at passes 3, 4, 5 and 6. It keeps its general lambda, and the four actions are added afterwards, so in pass 3 the recording event is still queued before the checkbox click, as it is today.

A table of steps filled in `SetUp` would be the alternative, but any test that assigns `during` directly would silently wipe it out. With wrapping, the only rule is that a direct assignment comes before the `AtPass` calls. The tests that need both follow that order.

In the stop-then-failure test the order inside one pass is nested run, then stop, then failure. I register the three in exactly that order. The row value 0 for `nestedRunAtPass` still means no nested run, because pass numbers start at 1 and an action for pass 0 never fires. For the row that exits in pass 3 and fails at pass 5, the present lambda compares 5 with `row.failAt` and throws the out-of-memory message. Under the new lines the hook registered by `FailAt` does the same at 5 with the same text.

The drawing failure hangs on the redraw observer and fires when the number of recorded passes equals the given pass. I keep that condition. Installing this observer replaces the one that counts redraws, so a test that uses a drawing failure must not read `draws_` until it has put a counting observer back. I say so in the comment on `FailAt`.

For the plain failures I want rows whose outcome can be stated exactly. A pass that throws at pass 6 leaves five merged passes, and a redraw that throws after pass 5 also leaves five, because the merge comes before the redraw. The third case is a redraw that throws after pass 12, when every pass has been merged. Both kinds of failure, and the very end of a run, are thus covered by one table with a `passesKept` column.

The expected state of each row follows from that column. Each pattern has two passes, so pattern k has `passesKept - 2 * k` of them, clamped to the range 0 to 2. With five kept, patterns 0 and 1 have both passes and must equal `TFakePasses::Minimum`. Pattern 2 has one and must equal the first pass's ticks, zeros included, since a zero counts as no value and the cleared row holds zero there too. Patterns 3 to 5 have none and must not be marked as having results. With twelve kept, every pattern comes out at 2.

I deliberately pick no case in which a pattern's very first pass throws. The row has then been cleared and nothing has been merged, and what the window ought to say about such a row is a question of its own. The chosen rows depend only on the promise that merged rows stay.

The follow-up test replaces the fake with a fresh one, which resets both the hooks and the record of passes, and restores a counting observer. The pass function points into `fake_`, so assigning to the member keeps that pointer valid. A second click at 8 KB must then measure the full order, leave `MemSize` at 8192, redraw twelve times and add no message. Without the fresh observer, the drawing rows would fail again as soon as the new record reached the same length.

A separate test queues "Exit" after the failed run and expects the event loop to return 0. If the window still believed a run was in progress, the request would probably be put off for good, and the loop would come back with 2 after its time limit. I use only the exit button here, because the way the run ended is the subject and not the way of stopping.

The nested case uses pass numbers that count over both runs. The outer run makes passes 1 to 3 and the nested run starts at 4. A throw at pass 9 therefore hits the nested run's second pass of pattern 2. The outer run has to resume with pattern 1's second pass and make its remaining nine, which gives eighteen passes in a fixed order and one message. Handlers stop their exceptions at their own edge, so the outer run should not notice the failure, and this test pins that down. I compare the order and the result flags but not the tick values, since two interleaved runs blur which pass counts as a pattern's first.

@@ -3,7 +3,8 @@
  * does: the order of passes, the merged minimum, the redraws and the events handled in between.
  * Tests hook into a run through the fake's `during`, which is called inside each pass; what it
  * queues there is handled once the pass is over and the window dispatches events. This is how a
- * view change, a nested run or a request to quit gets into the middle of a run. The last two tests
+ * view change, a nested run or a request to quit gets into the middle of a run. AtPass ties an
+ * action to a single pass, and FailAt makes a pass or a redraw throw. The last two tests
  * replace the fake, one with real kernels and one with a function that notes the kernel form.
  */
 #include <QAbstractButton>
@@ -11,13 +12,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/ia32_gate.h"
 #include "measure/kernel.h"
@@ -28,6 +31,7 @@
 namespace {
 
 enum class TStop { ExitButton, CloseButton };
+enum class TFailure { Pass, Drawing };
 
 // The form's pass function points into `fake_`. TearDown destroys the form before the members of
 // this class go, so the pointer stays valid as long as the form can use it.
@@ -53,13 +57,54 @@
     return order;
   }
 
+  // Clicks "Graph" inside the event loop, as in the program, and returns the loop's exit code. A
+  // request to quit made with no loop running would have no effect on a loop started later.
+  int ClickGraphInEventLoop() {
+    QMetaObject::invokeMethod(
+        form_.get(), [this] { QTest::mouseClick(Control("btnGraph"), Qt::LeftButton); },
+        Qt::QueuedConnection);
+    return RunEventLoop();
+  }
+
+  // Calls `action` inside pass `pass`, after whatever `during` did there before. A hook for every
+  // pass is therefore assigned to `during` first and the actions for single passes follow.
+  void AtPass(int pass, std::function<void()> action) {
+    fake_.during = [earlier = std::move(fake_.during), pass,
+                    action = std::move(action)](int current) {
+      if (earlier) earlier(current);
+      if (current == pass) action();
+    };
+  }
+
+  // Makes pass `pass`, or the redraw that follows it, throw, and returns the exception's message.
+  // A failing redraw takes the place of the observer that counts in `draws_`.
+  std::string FailAt(TFailure failure, int pass) {
+    if (failure == TFailure::Pass) {
+      const std::string message = "cannot map 266 KB for the code buffer";
+      AtPass(pass, [message] { throw TOutOfMemory(message); });
+      return message;
+    }
+    const std::string message = "drawing failed";
+    form_->SetDrawGraphObserver([this, pass, message] {
+      // `passes` already includes the pass just finished, so this picks the redraw that follows
+      // pass `pass`.
+      if (static_cast<int>(fake_.passes.size()) == pass) throw std::runtime_error(message);
+    });
+    return message;
+  }
+
+  // Clicks the button or checkbox `name` once control is back in an event loop. Queued, because
+  // the caller is inside a pass: a direct click would act in the middle of it, not at the window's
+  // own dispatch point.
+  void QueueClick(const char* name) {
+    QMetaObject::invokeMethod(Control<QAbstractButton>(name), &QAbstractButton::click,
+                              Qt::QueuedConnection);
+  }
+
   // Asks the application to end the way `stop` says, once control is back in an event loop.
   void QueueStop(TStop stop) {
     if (stop == TStop::ExitButton) {
-      // Queued, because the caller is inside a pass: a direct click would act in the middle of it,
-      // not at the window's own dispatch point.
-      QMetaObject::invokeMethod(Control<QPushButton>("btnExit"), &QAbstractButton::click,
-                                Qt::QueuedConnection);
+      QueueClick("btnExit");
     } else {
       QMetaObject::invokeMethod(
           form_.get(), [this] { form_->close(); }, Qt::QueuedConnection);
@@ -136,20 +181,13 @@
     dispatchedBeforePass.push_back(static_cast<int>(dispatched.size()));
     QMetaObject::invokeMethod(
         form_.get(), [&dispatched, pass] { dispatched.push_back(pass); }, Qt::QueuedConnection);
-    if (pass == 3) {
-      QMetaObject::invokeMethod(Control<QCheckBox>("cbxSpike"), &QAbstractButton::click,
-                                Qt::QueuedConnection);
-    }
-    if (pass == 4) spikeTickedInPass4 = Control<QCheckBox>("cbxSpike")->isChecked();
-    if (pass == 5) {
-      QMetaObject::invokeMethod(Control<QPushButton>("btnCopy"), &QAbstractButton::click,
-                                Qt::QueuedConnection);
-    }
-    // The copy queued in pass 5 is handled before pass 6, and nothing is drawn between the two, so
-    // the picture seen here is the one copied. The deep copy keeps it from changing with later
-    // draws.
-    if (pass == 6) pictureWhenCopied = Picture().copy();
   };
+  AtPass(3, [&] { QueueClick("cbxSpike"); });
+  AtPass(4, [&] { spikeTickedInPass4 = Control<QCheckBox>("cbxSpike")->isChecked(); });
+  AtPass(5, [&] { QueueClick("btnCopy"); });
+  // The copy queued in pass 5 is handled before pass 6, and nothing is drawn between the two, so
+  // the picture seen here is the one copied. The deep copy keeps it from changing with later draws.
+  AtPass(6, [&] { pictureWhenCopied = Picture().copy(); });
   // An image left from earlier must not pass for the one this run copies.
   QGuiApplication::clipboard()->clear();
 
@@ -167,14 +205,12 @@
 }
 
 TEST_F(GraphRunTest, GraphDuringARunRunsANestedRunAndTheOuterRunGoesOnAtTheNewSize) {
-  fake_.during = [&](int pass) {
-    // Pass numbers go on through the nested run, so this condition holds once and no further run
-    // is started.
-    if (pass != 3) return;
+  // Pass numbers go on through the nested run, so the action is called once and no further run is
+  // started.
+  AtPass(3, [this] {
     Control<QSpinBox>("SpinEdit1")->setValue(4);
-    QMetaObject::invokeMethod(Control<QPushButton>("btnGraph"), &QAbstractButton::click,
-                              Qt::QueuedConnection);
-  };
+    QueueClick("btnGraph");
+  });
   ClickGraph(8);
 
   // The outer run stops after pass 3, the first of pattern 1. The nested run takes passes 4 to 15,
@@ -204,15 +240,10 @@
     if (pass > 3) visibleAfterStop.push_back(form_->isVisible());
   };
   Control<QSpinBox>("SpinEdit1")->setValue(4);
-  // Queued so that the run starts inside the event loop, as in the program. A request to quit made
-  // with no loop running would have no effect on a loop started later.
-  QMetaObject::invokeMethod(
-      form_.get(), [this] { QTest::mouseClick(Control("btnGraph"), Qt::LeftButton); },
-      Qt::QueuedConnection);
 
   // A loop that nothing ended would return 2 after the time limit, so 0 shows that the stop was
   // obeyed.
-  EXPECT_EQ(RunEventLoop(), 0);
+  EXPECT_EQ(ClickGraphInEventLoop(), 0);
   EXPECT_EQ(fake_.passes.size(), 12u);
   EXPECT_EQ(visibleAfterStop, std::vector<bool>(9, true));
   EXPECT_TRUE(form_->isVisible());
@@ -224,8 +255,6 @@
                          [](const testing::TestParamInfo<TStop>& info) {
                            return info.param == TStop::ExitButton ? "Exit" : "CloseButton";
                          });
-
-enum class TFailure { Pass, Drawing };
 
 // A run that is stopped by the user and then fails. Pass numbers count from 1 over the outer and
 // nested runs together, so 0 in `nestedRunAtPass` matches no pass.
@@ -251,23 +280,9 @@
   const TStopThenFailureRow& row = GetParam();
   // Takes out the fixture's reporter, so the message goes to a real message box.
   Application().SetExceptionReporter({});
-  const std::string expected =
-      row.failure == TFailure::Pass ? "cannot map 266 KB for the code buffer" : "drawing failed";
-  fake_.during = [&](int pass) {
-    if (pass == row.nestedRunAtPass) {
-      QMetaObject::invokeMethod(Control<QPushButton>("btnGraph"), &QAbstractButton::click,
-                                Qt::QueuedConnection);
-    }
-    if (pass == row.stopAtPass) QueueStop(row.stop);
-    if (row.failure == TFailure::Pass && pass == row.failAt) throw TOutOfMemory(expected);
-  };
-  form_->SetDrawGraphObserver([&] {
-    // `passes` already includes the pass just finished, so this picks the redraw that follows pass
-    // `failAt`.
-    if (row.failure == TFailure::Drawing && static_cast<int>(fake_.passes.size()) == row.failAt) {
-      throw std::runtime_error(expected);
-    }
-  });
+  AtPass(row.nestedRunAtPass, [this] { QueueClick("btnGraph"); });
+  AtPass(row.stopAtPass, [&] { QueueStop(row.stop); });
+  const std::string expected = FailAt(row.failure, row.failAt);
   // The user reads the message and presses OK.
   QString shown;
   QTimer user;
@@ -280,11 +295,8 @@
     box->accept();
   });
   user.start(10);
-  QMetaObject::invokeMethod(
-      form_.get(), [this] { QTest::mouseClick(Control("btnGraph"), Qt::LeftButton); },
-      Qt::QueuedConnection);
-
-  EXPECT_EQ(RunEventLoop(), 0);
+
+  EXPECT_EQ(ClickGraphInEventLoop(), 0);
   user.stop();
   EXPECT_EQ(shown.toStdString(), expected);
   // Nothing is measured after the failure, but the passes between the stop and the failure did
@@ -306,6 +318,106 @@
                     TStopThenFailureRow{"ExitInANestedRunThenTheOuterRunFails", TStop::ExitButton,
                                         2, 4, TFailure::Pass, 16}),
     [](const testing::TestParamInfo<TStopThenFailureRow>& info) { return info.param.name; });
+
+// A run that fails although nobody asked the program to end.
+struct TFailedRunRow {
+  const char* name;
+  TFailure failure;
+  int failAt;      // the pass that fails, or the pass after whose drawing the redraw fails
+  int passesKept;  // how many passes were merged into the rows before the failure
+};
+
+void PrintTo(const TFailedRunRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class FailedRunTest : public GraphRunTest, public testing::WithParamInterface<TFailedRunRow> {
+ protected:
+  // What the row of `pattern` holds after its first pass alone.
+  static TTickSeries FirstPass(int pattern) {
+    TTickSeries ticks;
+    for (int i = 0; i < SampleCount; ++i) ticks.push_back(TFakePasses::Ticks(pattern, 0, i));
+    return ticks;
+  }
+
+  // Checks every row against a run that merged its first `passes` passes and no more.
+  static void ExpectRowsAfter(int passes) {
+    for (int k = 0; k < PatternCount; ++k) {
+      const int merged = std::clamp(passes - 2 * k, 0, 2);
+      EXPECT_EQ(HasResults[k], merged > 0) << "pattern " << k;
+      if (merged > 0) {
+        EXPECT_EQ(Results[k], merged == 1 ? FirstPass(k) : TFakePasses::Minimum(k))
+            << "pattern " << k;
+      }
+    }
+  }
+};
+
+TEST_P(FailedRunTest, TheMessageIsReportedOnceAndTheRowsMergedSoFarStay) {
+  const TFailedRunRow& row = GetParam();
+  const std::string expected = FailAt(row.failure, row.failAt);
+
+  ClickGraph(4);
+
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_.front().toStdString(), expected);
+  EXPECT_EQ(fake_.passes.size(), static_cast<std::size_t>(row.failAt));
+  ExpectRowsAfter(row.passesKept);
+  EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_P(FailedRunTest, TheNextRunIsComplete) {
+  FailAt(GetParam().failure, GetParam().failAt);
+  ClickGraph(4);
+  ASSERT_EQ(messages_.size(), 1u);
+
+  // A fresh fake counts its passes from 1 again and has no hooks. The observer has to go too, or a
+  // failing redraw would fail once more at the same pass.
+  fake_ = TFakePasses();
+  form_->SetDrawGraphObserver([this] { ++draws_; });
+  draws_ = 0;
+  ClickGraph(8);
+
+  EXPECT_EQ(PatternsMeasured(), RunOrder());
+  EXPECT_EQ(MemSize, 8192);
+  EXPECT_EQ(draws_, 12);
+  ExpectRowsAfter(12);
+  EXPECT_EQ(messages_.size(), 1u) << "the second run reported a failure";
+}
+
+// A window that still took the failed run for one in progress would put the exit off, and the loop
+// would return 2 after the time limit.
+TEST_P(FailedRunTest, TheExitButtonStillEndsTheEventLoop) {
+  FailAt(GetParam().failure, GetParam().failAt);
+  ClickGraph(4);
+  ASSERT_EQ(messages_.size(), 1u);
+
+  QueueStop(TStop::ExitButton);
+  EXPECT_EQ(RunEventLoop(), 0);
+}
+
+// The first two rows keep five passes each: both of patterns 0 and 1 and the first of pattern 2.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedRunTest,
+    testing::Values(TFailedRunRow{"APassRunsOutOfMemory", TFailure::Pass, 6, 5},
+                    TFailedRunRow{"ARedrawFails", TFailure::Drawing, 5, 5},
+                    TFailedRunRow{"TheLastRedrawFails", TFailure::Drawing, 12, 12}),
+    [](const testing::TestParamInfo<TFailedRunRow>& info) { return info.param.name; });
+
+TEST_F(GraphRunTest, AFailureInANestedRunEndsThatRunAndTheOuterRunGoesOn) {
+  AtPass(3, [this] { QueueClick("btnGraph"); });
+  const std::string expected = FailAt(TFailure::Pass, 9);
+
+  ClickGraph(4);
+
+  // The nested run takes passes 4 to 9 and fails in the second one of pattern 2. The outer run
+  // resumes with pattern 1's second pass and makes the remaining nine.
+  EXPECT_EQ(PatternsMeasured(),
+            (std::vector<int>{0, 0, 1, 0, 0, 1, 1, 2, 2, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_.front().toStdString(), expected);
+  for (int k = 0; k < PatternCount; ++k) EXPECT_TRUE(HasResults[k]) << k;
+}
 
 // The window measures with IA-32 kernels where 32-bit code runs and with x86-64 kernels elsewhere,
 // so a real run works on every host.
